A zones export can report success without leaving a usable data set. If GDAL hands back only some of a shapefile's files, for example a .shx and a .dbf but no .shp, those files are published and the export counts as done. An earlier export's files may then be left mixed with the new ones. An export that lacks its main file, or a shapefile that lacks its .shx or .dbf, should fail before anything is written, and the message should name the missing file. A shapefile without a .prj or .cpg should still be accepted.

After the module has written the zones into memory, `writeZonesWithOgr` compares the files it got with the names that `datasetFiles` expects. Each expected file that is found becomes a member of the set. An expected file that is not found is passed over silently, because the `if (made != files.end())` in the loop has no other branch. The check that follows refuses just two outcomes: a file nobody expected, and a set with no members at all. Anything between an empty set and a complete one goes through as a success.

Take an export to `zones.shp` where GDAL hands back `zones.shx` and `zones.dbf` only. With the present lines `members` holds those two, `unexpected` is `files.end()` and `members.empty()` is false, so the check passes and the two side files go on to be published. With the new lines the loop reaches `zones.shp` last, does not find it and stores that name in `missing`. The function then returns false with the words "GDAL made the data set without its file zones.shp".

The damage goes beyond a missing file. The comment above the loop promises the main file last, and `platform/WholeFileSet.h` takes the last member as the main one. Without the .shp, the .dbf would be treated as the main member. A reader that later calls `repairSet` with the .shp's name would then probably not find the journal of an interrupted publish. If an earlier `zones.shp` stands in the folder, it would also end up beside a new index and a new attribute table, which is exactly the mixture the set is meant to prevent.

Requiring every name in `expected` would be the shortest rule, but it is too strict. A .prj and a .cpg describe the coordinate system and the text encoding, and a shapefile can be opened without them. I have not checked that GDAL makes both in every configuration, so a refusal there could break exports that work today. The .shx and .dbf are different, because the format treats them as mandatory parts beside the .shp. `neededFile` therefore asks for the main file in every format, and for those two extensions only when the format is `ExportFormat::Shapefile`.

I test the format and not just the file name for a reason. `datasetFiles` goes by the extension of the path, so a GeoPackage that someone names `x.shp` also gets the five shapefile names as its expected list. GDAL may well make such a file, and it would consist of that single file. Asking it for a .dbf would be wrong, so for formats other than the shapefile only `expected.back()` is needed. For an ordinary .gpkg or .fgb the list has one name, and its absence already leaves `members` empty.

The loop is the right place to notice the gap, since it already looks up each expected name and has `fileName` at hand for the message. A second pass over `members` would repeat that search. When several needed files are absent, a later name overwrites an earlier one. Because the main file comes last in the list, a missing .shp is the one reported, and that is the most useful name to give.

The existing refusals keep their words and their order. An empty `members` still gives "GDAL made no file of it", even when there is also an unexpected file, and an unexpected file is still reported by name ahead of a missing one. The new case comes third and uses the same `Cause::Library` with the same `path`, so fronts that word a `WriteFailure` need nothing new. Splitting the conditional expression into a short chain that fills `wrong` keeps the three cases readable.

A test should pin down the partial sets, which probably needs a small stand-in module, since real GDAL is unlikely to produce them on request. The .shx and .dbf without the .shp must fail, name `zones.shp` and leave an earlier set untouched. The .shp and .shx without the .dbf must fail and name `zones.dbf`. The .shp, .shx and .dbf without the .prj and .cpg must still be published. A one-file GeoPackage named with the .shp extension is worth a case as well, because it guards the condition on the format.

@@ -40,6 +40,20 @@
     error = "this build has no GDAL";
     return nullptr;
 #endif
+}
+
+// Whether a data set of `format` is of no use without `name`, one of its
+// datasetFiles: the main file always, and a shapefile's .shx and .dbf. Its
+// .prj and .cpg only describe it, and a reader does without them. The format
+// is asked, not the name alone: a GeoPackage called x.shp is one file.
+bool neededFile(const std::string& name, const std::string& mainName, ExportFormat format)
+{
+    if (name == mainName)
+        return true;
+    if (format != ExportFormat::Shapefile)
+        return false;
+    const std::string ext = lowerExtension(name);
+    return ext == ".shx" || ext == ".dbf";
 }
 
 } // namespace
@@ -151,23 +165,33 @@
     // Only the files the data set is known to be made of are written (so
     // that the check against the run's other files saw every one), the
     // main file last, and all of them as one set (platform/WholeFileSet.h).
+    // A set that lacks a file it needs is not written at all: its files would
+    // stand beside those of an earlier set, or without the main one.
     const std::vector<std::string> expected = datasetFiles(path);
     std::vector<platform::SetMember> members;
+    std::string missing; // the last needed file not made: the main one, if it is among them
     for (const std::string& name : expected) {
         const std::string fileName = std::filesystem::path(name).filename().string();
         const auto made = std::find_if(files.begin(), files.end(), [&](const OgrFile& f) { return f.name == fileName; });
         if (made != files.end())
             members.push_back({name, std::move(made->bytes)});
+        else if (neededFile(name, expected.back(), format))
+            missing = fileName;
     }
     const auto unexpected = std::find_if(files.begin(), files.end(), [&](const OgrFile& f) {
         return std::none_of(expected.begin(), expected.end(), [&](const std::string& name) {
             return std::filesystem::path(name).filename().string() == f.name;
         });
     });
-    if (unexpected != files.end() || members.empty()) {
-        failure = {Cause::Library, path, 0,
-                   "GDAL made " +
-                       (members.empty() ? std::string("no file of it") : "the unexpected file " + unexpected->name)};
+    std::string wrong;
+    if (members.empty())
+        wrong = "no file of it";
+    else if (unexpected != files.end())
+        wrong = "the unexpected file " + unexpected->name;
+    else if (!missing.empty())
+        wrong = "the data set without its file " + missing;
+    if (!wrong.empty()) {
+        failure = {Cause::Library, path, 0, "GDAL made " + wrong};
         return false;
     }
     int errorNumber = 0;
